When the demo reads its chain from a form file, a level whose dataset is a TTable gets its table, link fields and master fields, but a TQuery level gets only the component's name. The demo's tree then treats the fields that link a detail to its master as ordinary data. A query of the form `select * from orders where customer_id = :id` should describe its level as a table does: table name, numbered title, link fields and master fields, with default display fields chosen accordingly. Queries that do not read a single table this way should keep today's description.

ReadForm walks the data sources from the tree's LastDataSource up to the top and builds one TChainLevel per dataset. The level starts as DataSet->GetName() followed by four empty strings. Only the TTable branch then sets Table, MasterFields and LinkFields. A TQuery falls past that branch, so the form's SQL never contributes anything to its level.

The consequences follow from the same lines. Level.Table goes into the level's title and into the list of tables for TSchema::Read, and for a query it is probably the component's name, since the name is the first initializer. LinkFields and MasterFields are certainly empty. The step that gives the top level its key copies Chain[1].MasterFields, so with a query as the second level it copies an empty string.

SetDefaultDisplayFields receives that same chain. A level's default display fields are meant to leave out its link fields, the fields its detail refers to and its primary key. Without links, and with a component name that may match no table, that choice has little to work from. The foreign key of a detail therefore probably ends up in its node text.

Take a form with a TTable on customers and a TQuery named OrdersQuery whose SQL.Strings holds `select * from orders` and `where customer_id = :id`. Today the second level is OrdersQuery with empty LinkFields and MasterFields, and the top level's LinkFields stay empty unless the table names an index. With the change, provided the schema has both tables with those fields, the second level has Table orders, LinkFields customer_id and MasterFields id. The top level's LinkFields then become id.

The SQL can come from the TQuery component or from the form tree. I take the form tree: ReadForm still holds Form after ReadComponentForm, which takes it by const reference, and the text sits there as the items of SQL.Strings. QueryText finds the TQuery object by name and joins its lines with newlines. The newlines matter, because a `--` comment must end where its line ends.

Searching the raw text for "from" would be shorter, but it would trip over string literals, comments, quoted names and subqueries. A small tokenizer avoids that. Words keep their spelling, quoted names and parameters lose their marks, a literal shrinks to its quote character, and comments disappear. Because a quoted name has its own token kind, a column called "order" in quotes cannot be mistaken for a clause.

ReadQuery then looks only at tokens outside parentheses. It requires a leading SELECT and gives up at a second one at that level, which is how a UNION shows itself. A FROM clause with a comma, a join, a subquery or a qualified name has a token pattern that does not pass as a table with an optional alias, so such a query reports no table. In those cases the level keeps exactly what it has today.

I also insist that the select list is `*`, or `o.*` with an alias. This is deliberately strict. With a list such as `select id, total * 2 as doubled`, the dataset's fields are not the table's fields, and display fields chosen from the schema could hide the computed one or name a field that is absent. With `*` the two sets agree, and the link column is certain to be in the dataset.

For links I split the WHERE clause at each AND and take the terms that read column = :parameter, with or without a table qualifier. Any OR outside parentheses discards all the links, because then no single term has to hold. Comparisons such as `<=` fall out naturally: the tokenizer emits `<` and `=` separately, so the term has four tokens and matches neither accepted length of three or five.

A parameter is not always a link, since it may carry a value set in the form. ApplyQuery therefore accepts a pair only when the column is a field of the query's table and the parameter names a field of the master's table. The top level has no master, so `where region = :region` there yields no link, and its key still comes from its detail. Both names are taken in the schema's spelling, because display fields are held in a std::set of strings, where case would count.

This needs the schema before the levels are final, so the order in ReadForm changes. The first loop now collects the chain, what each query says, and the tables to read. The schema is read next, the queries are applied, the top key is set, and a second loop fills FLevels. Each query's table has to be added to Tables because TSchema::Read takes only the named tables from a server's database. The component's name stays in that list, so a query that cannot be resolved is looked up as before.

For a TTable level the query step itself changes nothing in content. QueryText returns an empty string for it, ReadQuery reports no table, and ApplyQuery returns at once. The title numbering compares each level with the earlier ones by the same SameText test. Two queries on categories now come out as categories and categories (2), where today they carry their component names.

QueryText needs to look up a property by name, and the LastDataSource lookup does the same thing with a find_if. I put that search into FindProperty and use it in both places; a missing property becomes a null pointer, which leads to the same EReadError. PointDatabases keeps its own search, because it adds the property when it is missing and needs a mutable position.

A test should read a form with the two datasets above and compare Table, Title, LinkFields and MasterFields on both levels, with the keywords and field names in a different case from the schema. It should also pin down a join, an OR in the WHERE clause and a parameter the master has no field for, which must yield no link. Other code that reads Title from Levels() will now see the table's name for such queries; whether anything relied on the component's name still has to be checked.

@@ -1,10 +1,12 @@
 // The demo's chain in a form file: writing the datasets and the tree the demo builds, and
 // building them again from such a file.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "chaindata.h"
 #include "schema.h"
@@ -19,6 +21,13 @@
 bool IsParam(const AnsiString& Line, const char* Name) {
     const std::size_t Eq = Line.find('=');
     return Eq != AnsiString::npos && SameText(Line.substr(0, Eq), Name);
+}
+
+// The object's property of that name; null when it has none.
+const TFormProperty* FindProperty(const TFormObject& Object, const char* Name) {
+    for (const TFormProperty& P : Object.Properties)
+        if (SameText(P.Name, Name)) return &P;
+    return nullptr;
 }
 
 TFormValue Value(TFormValueKind Kind, const AnsiString& Text, int Line) {
@@ -27,6 +36,51 @@
     V.Text = Text;
     V.Line = Line;
     return V;
+}
+
+// The tokens of a query's text: words as written, quoted names and parameters without their
+// marks, else single characters, a literal being its quote alone. Comments are left out.
+enum TSqlTokenKind { stWord, stName, stParam, stSymbol };
+
+struct TSqlToken {
+    TSqlTokenKind Kind;
+    AnsiString Text;
+    bool Is(const char* S) const { return (Kind == stWord || Kind == stSymbol) && SameText(Text, S); }
+};
+
+std::vector<TSqlToken> SqlTokens(const AnsiString& Sql) {
+    const auto InWord = [&Sql](std::size_t I) {
+        const auto C = static_cast<unsigned char>(I < Sql.size() ? Sql[I] : ' ');
+        return std::isalnum(C) || C == '_' || C >= 0x80;
+    };
+    const auto After = [&Sql](const char* Mark, std::size_t From) {
+        const std::size_t At = Sql.find(Mark, From);
+        return At == AnsiString::npos ? Sql.size() : At + std::strlen(Mark);
+    };
+    std::vector<TSqlToken> Tokens;
+    for (std::size_t I = 0; I < Sql.size();) {
+        const char C = Sql[I];
+        if (Sql.compare(I, 2, "--") == 0) {
+            I = After("\n", I);
+        } else if (Sql.compare(I, 2, "/*") == 0) {
+            I = After("*/", I + 2);
+        } else if (InWord(I) || (C == ':' && InWord(I + 1))) {
+            const std::size_t Start = C == ':' ? ++I : I;
+            while (InWord(I)) ++I;
+            Tokens.push_back({C == ':' ? stParam : stWord, Sql.substr(Start, I - Start)});
+        } else if (C == '\'' || C == '"' || C == '`' || C == '[') {
+            const char Close = C == '[' ? ']' : C;
+            AnsiString Text;
+            // A closing quote written twice stands for itself.
+            for (++I; I < Sql.size(); Text += Sql[I++])
+                if (Sql[I] == Close && (++I == Sql.size() || Sql[I] != Close)) break;
+            Tokens.push_back(C == '\'' ? TSqlToken{stSymbol, "'"} : TSqlToken{stName, Text});
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(C))) Tokens.push_back({stSymbol, AnsiString(1, C)});
+            ++I;
+        }
+    }
+    return Tokens;
 }
 
 // Points every database of the form at Path: a form file names the sample database by the
@@ -49,6 +103,89 @@
         Items.push_back(Value(fvString, "PATH=" + Path, P->Line));
         if (ReadOnly) Items.push_back(Value(fvString, "READ ONLY=TRUE", P->Line));
         P->Source.clear();
+    }
+}
+
+// The text of the form's query of that name; empty when there is no such query.
+AnsiString QueryText(const TFormObject& Form, const AnsiString& Name) {
+    AnsiString Text;
+    for (const TFormObject& O : Form.Children) {
+        if (!SameText(O.ClassName, "TQuery") || !SameText(O.Name, Name)) continue;
+        if (const TFormProperty* Sql = FindProperty(O, "SQL.Strings"))
+            for (const TFormValue& V : Sql->Value.Items) Text += V.Text + "\n";
+    }
+    return Text;
+}
+
+// What a query says of its level. Table is empty unless the query is a SELECT * from one
+// table, whose fields are then the dataset's.
+struct TQuerySource {
+    AnsiString Table;
+    std::vector<std::pair<AnsiString, AnsiString>> Links;  // column and parameter of each "column = :parameter"
+};
+
+TQuerySource ReadQuery(const AnsiString& Sql) {
+    enum { clNone, clList, clFrom, clWhere, clRest } Clause = clNone;
+    std::vector<TSqlToken> List, From;
+    std::vector<std::vector<TSqlToken>> Terms(1);
+    bool AnyOr = false;
+    int Depth = 0;
+    for (const TSqlToken& T : SqlTokens(Sql)) {
+        if (T.Is(")")) --Depth;
+        const bool Outer = Depth == 0;
+        if (T.Is("(")) ++Depth;
+        if (!Outer) continue;
+        // No SELECT at all, or a second one: a UNION and the like.
+        if (T.Is("select") != (Clause == clNone)) return {};
+        if (Clause == clNone) Clause = clList;
+        else if (Clause == clList && T.Is("from")) Clause = clFrom;
+        else if (Clause == clFrom && T.Is("where")) Clause = clWhere;
+        else if (T.Is("group") || T.Is("having") || T.Is("order") || T.Is("limit") || T.Is(";")) Clause = clRest;
+        else if (Clause == clList) List.push_back(T);
+        else if (Clause == clFrom) From.push_back(T);
+        else if (Clause == clWhere && T.Is("and")) Terms.emplace_back();
+        else if (Clause == clWhere) {
+            AnyOr = AnyOr || T.Is("or");
+            Terms.back().push_back(T);
+        }
+    }
+    const bool AllFields = !List.empty() && List.back().Is("*") &&
+                           (List.size() == 1 || (List.size() == 3 && List[1].Is(".")));
+    // The table alone or with an alias.
+    const bool OneTable = From.size() == 1 || From.size() == 2 || (From.size() == 3 && From[1].Is("as"));
+    if (!AllFields || !OneTable || From[0].Kind == stSymbol) return {};
+    TQuerySource Source{From[0].Text, {}};
+    if (AnyOr) return Source;  // no term has to hold by itself
+    for (const std::vector<TSqlToken>& T : Terms) {
+        const std::size_t N = T.size();
+        if (N != 3 && !(N == 5 && T[1].Is("."))) continue;
+        if (T[N - 3].Kind != stParam && T[N - 2].Is("=") && T[N - 1].Kind == stParam)
+            Source.Links.emplace_back(T[N - 3].Text, T[N - 1].Text);
+    }
+    return Source;
+}
+
+// The table's field of that name as the schema spells it; empty when there is none.
+std::string FieldOf(const TTableSchema& Table, const AnsiString& Name) {
+    for (const std::string& F : Table.Fields)
+        if (SameText(F, Name)) return F;
+    return "";
+}
+
+// Describes Level by its query where the schema has the query's table. A parameter links to
+// Master (null for the top level) when it names a field there; any other is the form's to set.
+void ApplyQuery(const TQuerySource& Query, const TSchema& Schema, const TChainLevel* Master, TChainLevel& Level) {
+    const TTableSchema* Table = Query.Table.empty() ? nullptr : Schema.Find(Query.Table);
+    if (!Table) return;
+    Level.Table = Table->Name;
+    const TTableSchema* MasterTable = Master ? Schema.Find(Master->Table) : nullptr;
+    if (!MasterTable) return;
+    for (const auto& [Column, Param] : Query.Links) {
+        const std::string Link = FieldOf(*Table, Column), Field = FieldOf(*MasterTable, Param);
+        if (Link.empty() || Field.empty()) continue;
+        const char* Separator = Level.LinkFields.empty() ? "" : ";";
+        Level.LinkFields += Separator + Link;
+        Level.MasterFields += Separator + Field;
     }
 }
 
@@ -130,9 +267,8 @@
     Connect();  // when the file left it closed
 
     // The chain runs from the tree's data source up through each dataset's master.
-    const auto Last = std::find_if(FTreeForm->Properties.begin(), FTreeForm->Properties.end(),
-                                   [](const TFormProperty& P) { return SameText(P.Name, "LastDataSource"); });
-    if (Last == FTreeForm->Properties.end() || Last->Value.Kind != fvIdent || SameText(Last->Value.Text, "nil"))
+    const TFormProperty* Last = FindProperty(*FTreeForm, "LastDataSource");
+    if (!Last || Last->Value.Kind != fvIdent || SameText(Last->Value.Text, "nil"))
         throw EReadError(FTreeForm->Line, "The tree has no LastDataSource");
     std::vector<TDataSource*> Sources;
     for (auto* S = dynamic_cast<TDataSource*>(FOwner->FindComponent(Last->Value.Text)); S;) {
@@ -146,6 +282,8 @@
     if (Sources.empty()) throw EReadError(Last->Line, Last->Value.Text + " is not a data source of the form");
 
     std::vector<TChainLevel> Chain;
+    std::vector<TQuerySource> Queries;  // one per level; a table's says nothing
+    std::vector<std::string> Tables;
     for (TDataSource* S : Sources) {
         auto* DataSet = static_cast<TDBDataSet*>(S->DataSet());
         TChainLevel Level{DataSet->GetName(), "", "", "", ""};
@@ -158,17 +296,25 @@
                 if (const TIndexDef* Index = Table->IndexDefs->Find(Table->IndexName())) Level.LinkFields = Index->Fields();
             }
         }
+        Chain.push_back(Level);
+        Queries.push_back(ReadQuery(QueryText(Form, DataSet->GetName())));
+        Tables.push_back(Level.Table);
+        if (!Queries.back().Table.empty()) Tables.push_back(Queries.back().Table);
+    }
+    const TSchema Schema = TSchema::Read(FDatabase->Connection(), Tables);
+    for (std::size_t I = 0; I < Chain.size(); ++I)
+        ApplyQuery(Queries[I], Schema, I ? &Chain[I - 1] : nullptr, Chain[I]);
+    // The top level's key is what its detail refers to.
+    if (Chain.size() > 1 && Chain[0].LinkFields.empty()) Chain[0].LinkFields = Chain[1].MasterFields;
+    for (std::size_t I = 0; I < Chain.size(); ++I) {
+        const TChainLevel& Level = Chain[I];
         int Seen = 1;
-        for (const TChainLevel& L : Chain) Seen += SameText(L.Table, Level.Table);
+        for (std::size_t J = 0; J < I; ++J) Seen += SameText(Chain[J].Table, Level.Table);
         FLevels.push_back({Level.Table, Seen == 1 ? Level.Table : Level.Table + " (" + std::to_string(Seen) + ")",
-                           Level.LinkFields, Level.MasterFields, DataSet, S, {}});
-        Chain.push_back(Level);
-    }
-    // The top level's key is what its detail refers to.
-    if (Chain.size() > 1 && Chain[0].LinkFields.empty()) FLevels[0].LinkFields = Chain[0].LinkFields = Chain[1].MasterFields;
-    std::vector<std::string> Tables;
-    for (const TChainLevel& L : Chain) Tables.push_back(L.Table);
-    SetDefaultDisplayFields(Chain, TSchema::Read(FDatabase->Connection(), Tables));
+                           Level.LinkFields, Level.MasterFields, static_cast<TDBDataSet*>(Sources[I]->DataSet()),
+                           Sources[I], {}});
+    }
+    SetDefaultDisplayFields(Chain, Schema);
     for (const TDataLevel& L : FLevels) {
         L.DataSet->AfterOpen = TDataSetNotifyEvent(this, &TChainData::FieldsOpened);
         if (L.DataSet->Active()) FieldsOpened(L.DataSet);
